Undoing the PNG Sub, Average and Paeth filters and the 8-bit and 16-bit TIFF predictor is slower than it needs to be. The loops reload the pixel to the left from the bytes they have just stored, and Paeth adds data-dependent branches for each byte. Large pictures pass through these loops byte by byte, so the cost adds up on whole documents. Please make these rows cheaper to decode for the pixel sizes that pictures usually have. The decoded bytes must stay identical for valid and odd input alike, and less common pixel sizes must keep working.

The Sub, Average and Paeth cases all build a byte from the byte one pixel earlier in the same decoded row. The present loops get that byte as `dst[i - bpp]`, which means loading something that was stored only `bpp` iterations before. With `bpp` equal to 1 it is the store of the previous iteration. Each step therefore waits for a store to be forwarded to a load, and that chain sets the speed of the loop.

The compiler can do little about this by itself. `bpp` is a runtime value, so the inner work cannot be unrolled per pixel. `dst`, `src` and `prev` are all `uint8_t` pointers, so any store through `dst` might change what the other two point at. That suspicion is justified here, because the rows are decoded in place: `dst` is `base + r * rowBytes`, while the stored row also carries a type byte and so lies slightly ahead.

Paeth has a second cost. `PaethPredictor` computes `p` and three distances, then chooses through two `if` statements with early returns. Which neighbour wins depends on the picture content, so in photographic or noisy areas those branches are probably hard to predict. A misprediction costs more than the few subtractions around it.

The TIFF predictor has the same shape. The 8-bit loop adds `row[i - colors]`, which it has just written. The 16-bit loop goes further: it splits each sum into two bytes, stores them, and for the next pixel reads those two bytes back and joins them into a number again.

The remedy is to keep the left pixel in local variables. If the pixel size is a compile-time constant, a small local array of that size can live in registers, and a store through `dst` cannot alias it because its address never escapes. I write one row loop each for Sub, Average and Paeth with the size as a template parameter. A small dispatcher, `WithPixelSize`, turns the runtime size into a constant.

I choose sizes 1, 2, 3, 4, 6 and 8. In bytes they cover gray, RGB and four-component pixels at 8 and 16 bits per component. Other sizes make the dispatcher return false, and the existing loops then run as they do today. Those loops need no upper bound on `bpp`, so I prefer keeping them to replacing everything with a single version that needs a fixed maximum array.

I considered using a local array with the runtime `bpp`, without templates. It would remove the aliasing doubt, but the array would be indexed by a variable and would probably stay in memory, so the store-to-load chain would survive. Hand-written vector instructions are the other extreme. They would tie this code to particular processors, and nothing else in these lines works that way.

Dispatch happens once per row. A `switch` on a small integer is negligible next to a row of any real width, and a PNG row picks its filter by its own type byte anyway. I leave the Up case alone: it reads only `src[i]` and `prev[i]`, so it has no dependence on the left pixel and none of this problem.

Starting the local pixels at zero must reproduce the special treatment of the first pixel. For Sub, adding zero gives `src[i]`. For Average, `(0 + prev[i]) >> 1` equals `prev[i] >> 1`. For Paeth, left and above-left are both zero, so the distances are the above byte, zero and the above byte; the predictor returns the above byte, or zero when that is zero too. Each result matches the separate lead loop of the present code.

The Paeth choice can be written without early returns. Since `p` is `a + b - c`, the distances reduce to `|b - c|`, `|a - c|` and `|a + b - 2c|`. I take `b` over `a` only when `pb` is strictly smaller, and `c` only when `pc` is strictly smaller than both, which preserves the order of ties. With `a` = 10, `b` = 25 and `c` = 20, the distances are 5, 10 and 5. The present code returns 10 because `pa <= pb` and `pa <= pc`; the new form keeps `a`, because 10 is not below 5 and 5 is not below 5. With 100, 110 and 105 they are 5, 5 and 0, and both forms return 105.

A row need not end on a whole pixel. A pixel of 12 bits probably reaches this code as `bpp` equal to 2, and a row of such pixels can be 5 bytes long. The fixed-size loops therefore run over whole pixels and then finish the remaining bytes with the same formula and the same saved neighbours. A row shorter than one pixel goes straight to that tail, where every neighbour to the left is zero.

Decoding in place stays safe. Within every new loop a byte of `src` is read before the byte of `dst` at the same index is written, in the same ascending order as now. The Sub loop also works when `dst` and `src` are the same pointer, so the 8-bit TIFF row can use it directly: one component is one byte there, and `samples` always covers whole pixels. The first pixel is written back with its own value, which changes nothing.

For 16-bit TIFF samples I keep a running unsigned value per component and write out its two low bytes. Take one component with stored bytes FF FE and then 00 05. The present loop adds 0xFFFE and 5, masks 0x10003 to 0x0003 and stores 00 03. The new loop holds 0x10003 and stores bits 8 to 15 and bits 0 to 7, which are again 00 and 03. The carry stays in the high bits and never reaches the output, so no mask is needed. For 8-bit Sub with `bpp` equal to 3, stored bytes 10, 20, 30, 1, 2, 3 give 10, 20, 30, 11, 22, 33 both ways.

Tests should compare the row functions with a plain reference that follows the formulas. They should cover the six fixed sizes and at least one other, such as 5, for each filter type, with rows that end inside a pixel and rows shorter than one. Exhausting all 256 values of `a`, `b` and `c` for the Paeth choice is about 16.8 million cases, which is still cheap. The gain itself still has to be measured: how far the compiler unrolls the inner loops depends on its optimisation level, and the existing flate benchmark is the natural place to check that, if its picture uses these filters.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace pdf {
@@ -41,11 +42,85 @@
 
 inline uint8_t PaethPredictor(int a, int b, int c)
 {
-    const int p = a + b - c;
-    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
-    if (pb <= pc) return static_cast<uint8_t>(b);
-    return static_cast<uint8_t>(c);
+    // Distances of a, b and c to a + b - c; the nearest wins, ties in that order. Written as
+    // selections, not branches: which one wins is hard to predict in a picture.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int ab = pb < pa ? b : a;
+    return static_cast<uint8_t>(pc < std::min(pa, pb) ? c : ab);
+}
+
+// Row loops for a pixel size known at compile time. The pixel to the left is kept in locals, so
+// that each pixel builds on registers instead of bytes just stored through dst. dst may be src
+// or lie before it. A PNG row may end inside a pixel (pixels of 12 bits, say).
+template <size_t N>
+using TPixelSize = std::integral_constant<size_t, N>;
+
+template <size_t Bpp>
+void UndoSubRow(TPixelSize<Bpp>, uint8_t* dst, const uint8_t* src, size_t rowBytes)
+{
+    uint8_t left[Bpp] = {};
+    size_t i = 0;
+    for (; rowBytes - i >= Bpp; i += Bpp)
+        for (size_t k = 0; k < Bpp; ++k) dst[i + k] = left[k] = static_cast<uint8_t>(src[i + k] + left[k]);
+    for (size_t k = 0; i < rowBytes; ++i, ++k) dst[i] = static_cast<uint8_t>(src[i] + left[k]);
+}
+
+template <size_t Bpp>
+void UndoAverageRow(TPixelSize<Bpp>, uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t rowBytes)
+{
+    uint8_t left[Bpp] = {};
+    size_t i = 0;
+    for (; rowBytes - i >= Bpp; i += Bpp)
+        for (size_t k = 0; k < Bpp; ++k)
+            dst[i + k] = left[k] = static_cast<uint8_t>(src[i + k] + ((left[k] + prev[i + k]) >> 1));
+    for (size_t k = 0; i < rowBytes; ++i, ++k)
+        dst[i] = static_cast<uint8_t>(src[i] + ((left[k] + prev[i]) >> 1));
+}
+
+template <size_t Bpp>
+void UndoPaethRow(TPixelSize<Bpp>, uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t rowBytes)
+{
+    uint8_t left[Bpp] = {}, aboveLeft[Bpp] = {};
+    size_t i = 0;
+    for (; rowBytes - i >= Bpp; i += Bpp) {
+        for (size_t k = 0; k < Bpp; ++k) {
+            const uint8_t up = prev[i + k];
+            dst[i + k] = left[k] = static_cast<uint8_t>(src[i + k] + PaethPredictor(left[k], up, aboveLeft[k]));
+            aboveLeft[k] = up;
+        }
+    }
+    for (size_t k = 0; i < rowBytes; ++i, ++k)
+        dst[i] = static_cast<uint8_t>(src[i] + PaethPredictor(left[k], prev[i], aboveLeft[k]));
+}
+
+// 16-bit TIFF samples: only the low 16 bits of each running sum are stored.
+template <size_t Colors>
+void UndoTiffRow16(TPixelSize<Colors>, uint8_t* row, size_t columns)
+{
+    unsigned left[Colors] = {};
+    for (size_t col = 0; col < columns; ++col) {
+        for (size_t c = 0; c < Colors; ++c, row += 2) {
+            left[c] += static_cast<unsigned>(row[0] << 8 | row[1]);
+            row[0] = static_cast<uint8_t>(left[c] >> 8);
+            row[1] = static_cast<uint8_t>(left[c]);
+        }
+    }
+}
+
+// Calls row with size as a compile-time constant if it is one that pictures usually have.
+// Returns false, with nothing done, for any other size: the caller's general loop takes those.
+template <class TRow>
+bool WithPixelSize(size_t size, TRow row)
+{
+    switch (size) {
+    case 1: row(TPixelSize<1>{}); return true;
+    case 2: row(TPixelSize<2>{}); return true;
+    case 3: row(TPixelSize<3>{}); return true;
+    case 4: row(TPixelSize<4>{}); return true;
+    case 6: row(TPixelSize<6>{}); return true;
+    case 8: row(TPixelSize<8>{}); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -65,6 +140,7 @@
         uint8_t* dst = base + r * rowBytes;
         switch (type) {
         case 1:  // Sub
+            if (WithPixelSize(bpp, [&](auto n) { UndoSubRow(n, dst, src, rowBytes); })) break;
             for (size_t i = 0; i < lead; ++i) dst[i] = src[i];
             for (size_t i = lead; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(src[i] + dst[i - bpp]);
             break;
@@ -72,11 +148,13 @@
             for (size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(src[i] + prev[i]);
             break;
         case 3:  // Average
+            if (WithPixelSize(bpp, [&](auto n) { UndoAverageRow(n, dst, src, prev, rowBytes); })) break;
             for (size_t i = 0; i < lead; ++i) dst[i] = static_cast<uint8_t>(src[i] + (prev[i] >> 1));
             for (size_t i = lead; i < rowBytes; ++i)
                 dst[i] = static_cast<uint8_t>(src[i] + ((dst[i - bpp] + prev[i]) >> 1));
             break;
         case 4:  // Paeth
+            if (WithPixelSize(bpp, [&](auto n) { UndoPaethRow(n, dst, src, prev, rowBytes); })) break;
             for (size_t i = 0; i < lead; ++i) dst[i] = static_cast<uint8_t>(src[i] + prev[i]);
             for (size_t i = lead; i < rowBytes; ++i)
                 dst[i] = static_cast<uint8_t>(src[i] + PaethPredictor(dst[i - bpp], prev[i], prev[i - bpp]));
@@ -95,9 +173,11 @@
     for (size_t r = 0; r < rows; ++r) {
         uint8_t* row = base + r * rowBytes;
         if (bpc == 8) {
+            if (WithPixelSize(static_cast<size_t>(colors), [&](auto n) { UndoSubRow(n, row, row, samples); })) continue;
             for (size_t i = static_cast<size_t>(colors); i < samples; ++i)
                 row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
         } else if (bpc == 16) {
+            if (WithPixelSize(static_cast<size_t>(colors), [&](auto n) { UndoTiffRow16(n, row, columns); })) continue;
             for (size_t i = static_cast<size_t>(colors); i < samples; ++i) {
                 uint8_t* s = row + 2 * i;
                 const uint8_t* left = s - 2 * colors;
